Choosing the simulation programs for a "=simprogram" pattern compiles a regular expression as soon as the pattern has a special character. Even `*` or `sim?` pays for that on every call of `programsMatching`, and the time grows with the square of the pattern's length. Patterns whose only special characters are `*` and `?`, without brackets or backslashes, should select programs without that cost. The result must not change: the same names in the same order, with case still significant. Patterns that are refused today as too expensive must still be refused with the same message.

`programsMatching` treats a pattern in one of two ways today. If `isPlainName` finds no `*`, `?` or `[` in it, each configured name is compared with the pattern directly. Otherwise the pattern goes into a `QRegExp` in wildcard mode, and each name is tested with `exactMatch`. The comment on `isPlainName` gives the reason for the split: compiling takes time that grows with the square of the pattern's length.

The split is too coarse. A pattern such as `*` or `sim?` needs no regular expression engine, yet it is compiled like the most complicated one. `readPatterns` accepts a wildcard if `isAffordableWildcard` does, and the limit declared there still allows about a second and 20 MB for compiling a pattern and searching one line with it. So a script can be valid and still spend noticeable time on choosing its programs.

That time is spent again on each call, because the `QRegExp` is local to `programsMatching`. The suite, the child process for a run and the lint checks all ask which programs a script selects, either through `programsFor` or directly. Remembering compiled patterns between calls would help only within one process, and it would add state that outlives the call. Not compiling at all is simpler and helps every process.

I therefore want three kinds of pattern instead of two. A plain name is still compared. A pattern whose special characters are only `*` and `?` is matched character by character. Everything else goes to `QRegExp` exactly as before. An enumeration, `PatternKind`, expresses this better than a second boolean beside `isPlainName`, since two booleans would allow a combination that means nothing.

I could also match bracket sets by hand and drop `QRegExp` altogether. I decide against it, because ranges, negation and unclosed brackets have details in `QRegExp` that I would have to reproduce exactly, and any deviation would silently change which programs a script runs for. The same caution applies to a backslash beside a wildcard character and to a stray `]`. A pattern that has `*` or `?` together with a bracket or a backslash therefore stays with `QRegExp`.

The order of the tests in `kindOf` matters for this. A pattern like `a\b` or `a]`, with none of `*`, `?` and `[`, counts as a plain name today and is compared literally. If I looked for backslashes and closing brackets first, such a pattern would suddenly be compiled. So `kindOf` first decides whether there is any special character at all, by the same three characters as now, and only then whether `QRegExp` is needed.

The matcher itself can be a single loop over the name that remembers the latest `*`. When a character does not fit, that `*` takes one more character of the name, and the pattern resumes right behind it. Going back to an earlier `*` is never necessary: the part between two stars has already been matched as far to the left as possible, and the later `*` can absorb whatever an earlier one would have given up. This avoids recursion and extra memory, and the number of steps is bounded by roughly the product of the two lengths.

Take the pattern `*ab` and the name `aab`. Under the present code the pattern is compiled and `exactMatch` returns true. In the new loop, the `*` first stands for nothing, and `a` fits the first character. Then `b` meets the second `a`, so the `*` takes one character and the pattern resumes at its `a`. Now `a` and `b` fit the rest, nothing of the pattern is left, and the answer is also true, without compiling anything.

For contrast, take `sim[12]*` and the name `sim2d`. It contains a bracket, so `kindOf` returns `PatternKind::RegExp`, and the same `QRegExp` with the same arguments as today answers true. The pattern `sim?` with the name `sim` shows the other end of the new path: the name is used up while `?` remains, and since only stars may remain, the result is false. An empty name matches `*` for the same reason, because the loop does not run and only a star is left.

The check in `readPatterns` deserves a separate decision. Since simple wildcards are no longer compiled, I could exempt them from `isAffordableWildcard`, as plain names are exempt. But then a script that fails today with "Invalid =simprogram pattern" would start to run, which is a change of the script language and not of its speed. I keep the limit for every wildcard, and the comment there should say so, because otherwise the check looks like a leftover.

In `programsMatching` the `QRegExp` should exist only when it is needed. Today it is constructed even for a plain name, with an empty pattern as a stand-in for the real one. A `std::optional<QRegExp>` that is filled only for `PatternKind::RegExp` says the same thing openly, and it needs `<optional>` among the includes. The loop over `configured` keeps its shape, so the order of the returned names stays that of the configured programs, and so does any repetition in that list.

Comparisons remain between single `QChar` values. `QRegExp` works on the same units, so `?` still stands for one of them, even if a name has characters that take two. Case stays significant, as `Qt::CaseSensitive` demands now. Characters such as `.`, `+` or `(` mean nothing special in a wildcard, and in the new loop they simply compare with themselves.

Tests should pin down that the new path agrees with the old one. Useful cases for `programsMatching` are `*` with several names in a fixed order, a `*` that has to take more after a partial match as in `*ab`, several stars in a row, `?` at the end of a name that is too short, and a name that differs only in case. One pattern with a set and one plain name with a backslash would guard the borders between the kinds. A wildcard beyond the limit should still make `Script::open` fail with its present message.

@@ -10,6 +10,7 @@
 #include <QRegExp>
 
 #include <algorithm>
+#include <optional>
 
 namespace Talmo
 {
@@ -17,12 +18,53 @@
 namespace
 {
 
-/// True if \a pattern, a wildcard, is a plain name. Then it is not compiled, which takes time that
-/// grows with the square of its length.
-bool isPlainName(const QString &pattern)
+/// What it takes to match names with a pattern of "=simprogram".
+enum class PatternKind {
+    Name,     ///< nothing in it is special: names are compared with it
+    Wildcard, ///< only '*' and '?' are special: matchesWildcard does it
+    RegExp,   ///< it must be compiled, which takes time that grows with the square of its length
+};
+
+PatternKind kindOf(const QString &pattern)
 {
-    return std::none_of(pattern.begin(), pattern.end(),
-        [](QChar character) { return character == '*' || character == '?' || character == '['; });
+    const auto has = [&pattern](char character) {
+        return pattern.contains(QLatin1Char(character));
+    };
+    if (!has('*') && !has('?') && !has('['))
+        return PatternKind::Name;
+    // What sets mean, and backslashes beside special characters, is left to QRegExp.
+    if (has('[') || has(']') || has('\\'))
+        return PatternKind::RegExp;
+    return PatternKind::Wildcard;
+}
+
+/// True if \a pattern, of PatternKind::Wildcard, matches the whole \a name. It takes no memory, and
+/// a number of steps that grows with the product of both lengths at most.
+bool matchesWildcard(const QString &pattern, const QString &name)
+{
+    int inPattern = 0;
+    int inName = 0;
+    int star = -1;   // the latest '*' that was passed in the pattern; -1 if there was none
+    int starEnd = 0; // where the part of the name ends that this '*' stands for
+    while (inName < name.size()) {
+        const bool isLeft = inPattern < pattern.size();
+        const QChar expected = isLeft ? pattern[inPattern] : QChar();
+        if (expected == QLatin1Char('*')) {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (isLeft && (expected == QLatin1Char('?') || expected == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star >= 0) {
+            // The latest '*' takes one more character. Those before it need not be tried again.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return std::all_of(pattern.begin() + inPattern, pattern.end(),
+        [](QChar character) { return character == QLatin1Char('*'); });
 }
 
 } // namespace
@@ -57,7 +99,9 @@
     const QStringList words = line.split(QLatin1Char(' ')).mid(1);
     for (const QString &pattern : words) {
         // Were it passed over, the script would pass without running.
-        if (!isPlainName(pattern) && !isAffordableWildcard(pattern)) {
+        // The limit is for every wildcard, compiled or not: whether a script is valid does not
+        // depend on how names are matched.
+        if (kindOf(pattern) != PatternKind::Name && !isAffordableWildcard(pattern)) {
             error = QStringLiteral("Invalid =simprogram pattern");
             return;
         }
@@ -115,11 +159,24 @@
 
 QStringList programsMatching(const QString &pattern, const QStringList &configured)
 {
-    const bool isName = isPlainName(pattern);
-    const QRegExp wildcard(isName ? QString() : pattern, Qt::CaseSensitive, QRegExp::Wildcard);
+    const PatternKind kind = kindOf(pattern);
+    std::optional<QRegExp> regExp; // only if there is no cheaper way
+    if (kind == PatternKind::RegExp)
+        regExp.emplace(pattern, Qt::CaseSensitive, QRegExp::Wildcard);
+    const auto isSelected = [&pattern, kind, &regExp](const QString &name) {
+        switch (kind) {
+        case PatternKind::Name:
+            return name == pattern;
+        case PatternKind::Wildcard:
+            return matchesWildcard(pattern, name);
+        case PatternKind::RegExp:
+            break;
+        }
+        return regExp->exactMatch(name);
+    };
     QStringList names;
     for (const QString &name : configured) {
-        if (isName ? name == pattern : wildcard.exactMatch(name))
+        if (isSelected(name))
             names += name;
     }
     return names;
